The party list's last-activity label reads both stored times of every party with the lenient general storage pattern. The entry list already recognises the exact "yyyy-MM-dd HH:mm:ss" form by its fixed positions, but those checks sit inside its own label code, where the party list cannot use them. Please rework the reading of stored times so that both lists share one strict reading of that form. Times in any other form must still reach the lenient pattern for the party list and still get no label from the entry list. The labels and moments shown today must not change.

Two functions here start from the same kind of text, a time stored as "yyyy-MM-dd HH:mm:ss", and read it in different ways. LedgerRows::lastActivity hands both of its texts to a DatePattern built from TextForm::kStorage and calls parseFields on each. LedgerRows::ListDates::label never builds that pattern. It checks the length and the five separators, reads six numbers with DatePattern::digitsAt and tests their ranges.

The second way does less work for a well-formed text. DatePattern is documented as a lenient reader: it takes as many digits as there are, rolls values over into the next unit and ignores text after the last field. A time written in the exact storage form needs none of this, yet lastActivity pays for it twice per call. The party rows call lastActivity with each party's stored change time, so the cost grows with the length of the list. I have no timing for it, so I treat this as removing needless work and a second reading rule, not as a measured speed-up.

The cause is where the strict checks live. They are written inline in label(), mixed with the test for an empty m_timePattern and followed directly by the cache lookup. Nothing else can call them, and what they produce is six local ints, not the DatePattern::Fields that lastActivity compares and returns.

I therefore move the strict reading into a function of its own in the anonymous namespace, exactStorageTime, which answers std::optional<DatePattern::Fields>. It keeps the conditions as they stand: size 19, "-" at positions 4 and 7, a blank at 10, ":" at 13 and 16, a year of at least 1, a month from 1 to 12, a day within that month's real length, an hour up to 23, and minutes and seconds up to 59. The month is still tested before QDate is asked for the month's length, because the conditions are evaluated from left to right.

Fields suits both callers. lastActivity already orders two of them with std::tie and returns the later one in Activity. label() builds Fields anyway whenever it has to write a missing day part or time part. The msec member keeps its default of 0, which should also be what the storage pattern leaves there, since that pattern has no millisecond field.

lastActivity cannot simply switch to the strict function, because it accepts more than the strict form today. A text with something after the seconds, or with a day beyond the end of its month, still reads through the lenient pattern and takes part in the comparison. If such texts became unreadable, the function would answer tUpdate as stored with no moment, and the row would lose its label. So a second small function, storageTime, tries exactStorageTime first and calls parseFields on the storage pattern only when that gives nothing. The pattern stays a function-local static, so it is still built once.

The shortcut is safe only if the strict function and the lenient pattern agree wherever the strict one answers. The comment in label() already rests on this: with every field in range, such a text reads as its own figures and nothing rolls over. DatePattern's description supports it, because leniency matters only for odd digit counts, values out of range or trailing text, and the strict conditions exclude those three. I carry that statement over to exactStorageTime, since it is now the reason why lastActivity may use the function.

Take lastActivity with the client time "2024-03-05 15:07:30", the entry time "2024-03-05 09:00:00" and today as "2024-03-05". At present both texts go through parseFields, the client's fields compare as later, its text contains today, and the label is "Today • 03:07 PM". With the new lines both texts are 19 characters long with their separators in place, so exactStorageTime returns hour 15, minute 7, second 30 for the first and hour 9 for the second. The comparison and the label come out the same, and the storage pattern is never consulted.

Now take an entry time of "2024-02-30 10:00:00". Its shape is right, but February 2024 has 29 days, so exactStorageTime answers nothing. storageTime then calls parseFields, which rolls the date over to 1 March 2024, exactly as lastActivity reads it today. For the same text label() returns nothing both before and after, because it uses only the strict function and leaves other texts to its caller. That difference between the two lists is intended, and it is why there are two functions instead of one with a lenient fallback for everybody.

DatePattern::leadingDay was tempting for the date half, since it reads the first ten characters strictly and yields a QDate. It covers only the day, though, so the separators and the time would still need their own checks, and I would have to confirm how it treats year 0 before relying on it. Keeping the existing conditions together avoids that question. Making the change inside DatePattern would also be possible, but it would touch every reader of every pattern for the sake of one storage form.

In label() the empty m_timePattern test stays first, so a list whose pattern could not be cut in two still refuses every text without reading it. The day key is still year times 10000 plus month times 100 plus day. Those members are qint64 in Fields, so the explicit cast on the year is no longer needed.

The two blocks that filled a partial Fields can now pass the fields already read. This leaves the texts alone: the day pattern is what stands before the time of day, and TextForm::kListTime, "hh:mm aa", writes only the hour, the minute and the day period. The comment about seconds has to change with it, because the seconds are now handed over. All times within a minute may share one slot because the pattern writes no seconds, and the comment should say so. If kListTime ever gained seconds, the slot per minute would be wrong under either version.

No signature or member changes, so the callers of label(), of LineBuilder::listDate and of lastActivity compile as they are. The overview comment at the top should mention the shared reading, since a change to the strict conditions now reaches both lists. It affects them differently: for label() it decides whether there is a label, while for lastActivity it decides only which reader handles the text.

A test should pin the boundary between the two readings. For label() that means "2024-02-29 00:00:00" accepted and "2023-02-29 00:00:00", hour 24 and a text of 18 or 20 characters refused. For lastActivity, it should compare a well-formed pair with the fields that DatePattern::parseFields gives for the same texts, then check a day that rolls over and a time followed by further text, which must still yield a moment. A text that neither reader accepts, such as an empty one, must still give tUpdate and no moment.

@@ -28,7 +28,8 @@
 // Turns stored ledger columns into the values and texts a list line shows: amounts, notes, phones,
 // dates and linked parties. LineBuilder holds the state of one list: take() reads both amounts
 // through decimal() and adds them to the sums, lookUpParties() fills the party cache that linked()
-// reads, and the date and text caches spare repeated formatting. The SQL conditions restate the
+// reads, and the date and text caches spare repeated formatting. The list labels and a party's last
+// activity both read stored times through exactStorageTime(). The SQL conditions restate the
 // amount rule for real and text values, so they and decimal() must change together.
 const QString kBillSuffix = QStringLiteral("_bill_");
 }
@@ -63,6 +64,48 @@
     return digit;
 }
 
+// The fields of a text that is "yyyy-MM-dd HH:mm:ss" exactly, every field in
+// range; nothing for any other text. Such a text reads as its own figures,
+// with nothing rolled over into the next unit, so the storage pattern reads
+// the same fields from it.
+std::optional<DatePattern::Fields> exactStorageTime(const QString &stored)
+{
+    if (stored.size() != 19 || stored.at(4) != u'-' || stored.at(7) != u'-'
+        || stored.at(10) != u' ' || stored.at(13) != u':' || stored.at(16) != u':')
+        return std::nullopt;
+    // A field that is not all digits reads as -1, which every range below refuses.
+    const int year = DatePattern::digitsAt(stored, 0, 4);
+    const int month = DatePattern::digitsAt(stored, 5, 2);
+    const int day = DatePattern::digitsAt(stored, 8, 2);
+    const int hour = DatePattern::digitsAt(stored, 11, 2);
+    const int minute = DatePattern::digitsAt(stored, 14, 2);
+    const int second = DatePattern::digitsAt(stored, 17, 2);
+    // The month is tested before QDate uses it. The day is held to that month's real length, so
+    // "2023-02-29" is refused and "2024-02-29" is not.
+    if (year < 1 || month < 1 || month > 12 || day < 1
+        || day > QDate(year, month, 1).daysInMonth() || hour < 0 || hour > 23 || minute < 0
+        || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    DatePattern::Fields fields;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = second;
+    return fields;
+}
+
+// A stored time read leniently: the exact form by its figures, any other text
+// by the storage pattern, which rolls values over and ignores what follows.
+std::optional<DatePattern::Fields> storageTime(const QString &stored)
+{
+    if (const auto exact = exactStorageTime(stored))
+        return exact;
+    static const DatePattern storage(TextForm::kStorage);
+    return storage.parseFields(stored);
+}
+
 } // namespace
 
 // Decides by the value's type first and by the text rule last. Nothing means refused, which a
@@ -166,11 +209,10 @@
                                               const QString &today)
 {
     // Compared as calendar fields, so no local-time conversion is made per party.
-    static const DatePattern storage(TextForm::kStorage);
     static const DatePattern listDate(TextForm::kListDate);
     static const DatePattern listTime(TextForm::kListTime);
-    const auto client = storage.parseFields(clientUpdated);
-    const auto entry = storage.parseFields(tUpdate);
+    const auto client = storageTime(clientUpdated);
+    const auto entry = storageTime(tUpdate);
     if (!client || !entry)
         return {tUpdate, std::nullopt};
     const auto key = [](const DatePattern::Fields &f) {
@@ -249,50 +291,26 @@
 
 std::optional<QString> LedgerRows::ListDates::label(const QString &stored)
 {
-    // "yyyy-MM-dd HH:mm:ss" exactly, every field in range: such a text reads
-    // as its own figures, with nothing rolled over into the next unit.
-    if (m_timePattern.isEmpty() || stored.size() != 19 || stored.at(4) != u'-'
-        || stored.at(7) != u'-' || stored.at(10) != u' ' || stored.at(13) != u':'
-        || stored.at(16) != u':')
-        return std::nullopt;
-    const auto number = [&stored](qsizetype from, qsizetype length) {
-        return DatePattern::digitsAt(stored, from, length);
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    // The month is tested before QDate uses it. The day is held to that month's real length, so
-    // "2023-02-29" is refused and "2024-02-29" is not.
-    if (year < 1 || month < 1 || month > 12 || day < 1
-        || day > QDate(year, month, 1).daysInMonth() || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59)
+    if (m_timePattern.isEmpty())
+        return std::nullopt;
+    // Only the exact form: the caller labels what the lenient pattern would still read.
+    const auto fields = exactStorageTime(stored);
+    if (!fields)
         return std::nullopt;
 
     // 2024-03-05 becomes 20240305; month and day stay below 100, so no two days share a key.
-    const qint64 dayKey = qint64(year) * 10000 + month * 100 + day;
+    const qint64 dayKey = fields->year * 10000 + fields->month * 100 + fields->day;
     auto dayPart = m_days.constFind(dayKey);
-    if (dayPart == m_days.cend()) {
-        DatePattern::Fields fields;
-        fields.year = year;
-        fields.month = month;
-        fields.day = day;
-        dayPart = m_days.insert(dayKey, DatePattern(m_dayPattern).format(fields));
-    }
+    if (dayPart == m_days.cend())
+        dayPart = m_days.insert(dayKey, DatePattern(m_dayPattern).format(*fields));
     // One slot per minute of the day, made with the first label: 15:07 uses slot 907.
     if (m_times.isEmpty())
         m_times.resize(24 * 60);
-    QString &timePart = m_times[hour * 60 + minute];
-    // A null text marks a slot not yet written. The seconds are checked above but not handed to
-    // the pattern, so all times within a minute share one text.
-    if (timePart.isNull()) {
-        DatePattern::Fields fields;
-        fields.hour = hour;
-        fields.minute = minute;
-        timePart = DatePattern(m_timePattern).format(fields);
-    }
+    QString &timePart = m_times[fields->hour * 60 + fields->minute];
+    // A null text marks a slot not yet written. The time pattern writes no seconds, so all times
+    // within a minute share one text.
+    if (timePart.isNull())
+        timePart = DatePattern(m_timePattern).format(*fields);
     return *dayPart + timePart;
 }
 
